The sort-object fixture and its tests repeat themselves. The two functions that append tables each write the same count and offset pair. The helper that finds a table handles just the primary key blocks and returns its count through an out parameter that one caller ignores. The contraction, plain-character and missing-secondary-block weight checks, and the validity checks on damaged copies, are written out by hand each time. Remove this repetition so that the image layout is easier to follow and another case is cheap to add. The object bytes and every existing check must stay as they are.

The fixture builds a sort object by appending tables to `obj` and recording each of them in a directory. `list` and `blocks` both do that recording with their own pair of `lxwr2` calls: the count goes to `count_at`, and the offset of the table goes to `count_at + LXSORT_DIR_STEP`, counted from `LXSORT_DATA`. It is one rule stated twice in slightly different words, because `list` uses `obj.size()` directly while `blocks` goes through `start`. A reader has to compare the two to see that they agree.

I want that rule in one place, so I give the fixture a `directory` function that takes the position of the count and the count itself. It takes the offset from the present end of the object, so it must run before the table's bytes are appended. Both callers can satisfy that with their first statement. The order matters more in `blocks`, where the `resize` that makes room for the block array would otherwise move the recorded offset, so `start` is read right after `directory` and before that `resize`.

The loop in `blocks` is also harder to read than it needs to be. It takes the pointer `b`, writes through it, and then resizes `obj`, which may move the storage and leave `b` dangling. Nothing uses `b` after that point, so the present code is correct, but only because of the statement order. The page pointer is then worked out from the end of the vector inside the inner loop, once for each of the 256 low bytes, although it does not change there.

I prefer to note the page's position first, grow the object, and only then take the `block` and `page` pointers. No pointer is then held across a `resize`, and the page address is worked out once per page. The two `width` conditions stay as they are, since merging them would gain nothing and would change what happens for a width other than 1 or 2.

The bytes have to come out the same, so I check one call by hand. With `highs` equal to `{0x00, 0x01}` and `width` 1, the block array takes 8 bytes from `start`. Today the first block gets page offset 8, because `obj.size() - start` is 8 before its page is added, and the second gets 264. In the new form `page_at - start` gives the same 8 and 264, and the low bytes land at the same addresses because `page_at` equals the old `obj.size() - 256 * width` after growth.

The `primary` helper has two weaknesses. It is tied to `LXSORT_OFF_NPRI`, although the directory works the same way for any table, and it returns a pointer plus a count through an out parameter. The validation test needs neither in that form: it declares `n` only to satisfy the signature and subtracts `obj.data()` to turn the pointer back into a position. A function that returns the position for any `count_at` suits both users better, and the lookup test can add `obj.data()` itself.

That leaves the lookup test reading the count with one `lxrd2` at `LXSORT_OFF_NPRI`, which is what `primary` does internally today. The `ASSERT_EQ(n, 5)` that follows is untouched, so the test still stops early if the fixture is built with the wrong number of primary blocks. I considered a second accessor just for counts, but with a single user it would be more code than it saves.

In the weight test, the same group of one `lxphlc` call and two comparisons appears three times: for the contraction of `'c'` and `'h'`, for `'c'` followed by `'a'`, and for 0x0141. Only the inputs and the expected numbers differ, so a small table of cases fits, in the same style as the one in the key-block test. The expansion stays outside the table because it also checks `p[1]` and `s[1]`. I have no basis for expecting particular second weights in the other cases, so I do not want a column for them.

There is a trap in that conversion. The last case expects `s[0]` to be 0, and today that check means something because the previous call left `'c'` in `s[0]`. If I declared fresh zeroed arrays inside the loop, the check would pass even if `lxphlc` never wrote the secondary weight. I therefore keep the existing `p` and `s` outside the loop and keep the order of the cases, and I add a comment that says why.

Following the values shows that this holds. For 0x0141, today `s[0]` holds 0x63 before the call and must hold 0 after it, while `p[0]` goes from 0x63 to 0x42. With the table, the row before it is still `'c'` followed by `'a'`, so the arrays hold the same 0x63 when 0x0141 is weighed. An implementation that skipped the secondary weight would fail in both forms.

A loop does lose one thing, which is that the failing line number no longer names the case. Two of the rows also share the code point `'c'`, so printing only `cp` would be ambiguous. I put a `SCOPED_TRACE` at the top of the loop body that prints both `cp` and `next` in hex, which covers all three comparisons without repeating a message on each.

The validation test passes the same type and size to `lxdvobj` four times and resets `bad` by assignment between the two damaged images. A helper that takes an image and an id, and another that returns a copy of the object with one 16-bit integer replaced, reduce each expectation to the thing it is about. The size now comes from the image passed in, which for a patched copy equals the size of `obj`, so `lxdvobj` receives the same arguments as before. Returning a fresh copy also means that one kind of damage cannot leak into the next check.

The four expectations keep their meaning: id 7 is accepted, id 8 is refused, the page offset 0xFF00 in the first primary block is refused, and the count 0x4000 at `LXSORT_OFF_NEXP` is refused. The position of the page offset is still the start of the primary block array plus 2. As this only reshapes tests, no further case is needed to pin it down. The existing checks do that, since a mistake in `directory` or in the page offsets would most likely surface in the key lookups or in the expected acceptance of the undamaged object.

@@ -31,43 +31,61 @@
     lxwr2(obj.data() + 0x0c, static_cast<unsigned>(obj.size()));
   }
 
+  // Records a table of `count` entries that starts at the present end of the
+  // object; call it before appending the table.
+  void directory(unsigned count_at, size_t count) {
+    lxwr2(obj.data() + count_at, static_cast<unsigned>(count));
+    lxwr2(obj.data() + count_at + LXSORT_DIR_STEP, static_cast<unsigned>(obj.size() - LXSORT_DATA));
+  }
+
   void list(unsigned count_at, const std::vector<bytes>& entries) {
-    lxwr2(obj.data() + count_at, static_cast<unsigned>(entries.size()));
-    lxwr2(obj.data() + count_at + LXSORT_DIR_STEP, static_cast<unsigned>(obj.size() - LXSORT_DATA));
+    directory(count_at, entries.size());
     for (const bytes& e : entries) obj.insert(obj.end(), e.begin(), e.end());
   }
 
   // Blocks whose pages give weight (high byte + low byte) for every code
   // point of their high byte; width 2 makes 16-bit pages of cp + 1.
   void blocks(unsigned count_at, const bytes& highs, unsigned width) {
-    size_t start = obj.size();
-    lxwr2(obj.data() + count_at, static_cast<unsigned>(highs.size()));
-    lxwr2(obj.data() + count_at + LXSORT_DIR_STEP, static_cast<unsigned>(start - LXSORT_DATA));
+    directory(count_at, highs.size());
+    const size_t start = obj.size();
     obj.resize(start + LXSORT_BLK_SIZE * highs.size());
     for (size_t i = 0; i < highs.size(); ++i) {
-      uint8_t* b = obj.data() + start + LXSORT_BLK_SIZE * i;
-      b[0] = highs[i];
-      lxwr2(b + 2, static_cast<unsigned>(obj.size() - start));
-      obj.resize(obj.size() + 256 * width);
+      const size_t page_at = obj.size();
+      obj.resize(page_at + 256 * width);
+      uint8_t* block = obj.data() + start + LXSORT_BLK_SIZE * i;
+      block[0] = highs[i];
+      lxwr2(block + 2, static_cast<unsigned>(page_at - start));
+      uint8_t* page = obj.data() + page_at;
       for (unsigned lo = 0; lo < 256; ++lo) {
-        uint8_t* page = obj.data() + obj.size() - 256 * width;
         if (width == 1) page[lo] = static_cast<uint8_t>(highs[i] + lo);
         if (width == 2) lxwr2(page + 2 * lo, (highs[i] << 8 | lo) + 1);
       }
     }
   }
 
-  const uint8_t* primary(uint16_t* n) {
-    *n = lxrd2(obj.data() + LXSORT_OFF_NPRI);
-    return obj.data() + LXSORT_DATA + lxrd2(obj.data() + LXSORT_OFF_NPRI + LXSORT_DIR_STEP);
+  // Position in the object of the table whose count is at `count_at`.
+  size_t table_at(unsigned count_at) const {
+    return LXSORT_DATA + lxrd2(obj.data() + count_at + LXSORT_DIR_STEP);
+  }
+
+  // A copy of the object with the 16-bit integer at `at` replaced.
+  bytes patched(size_t at, unsigned value) const {
+    bytes copy = obj;
+    lxwr2(copy.data() + at, value);
+    return copy;
+  }
+
+  // Whether the image passes the check of a loaded sort object with `id`.
+  static bool accepted(const bytes& image, uint16_t id) {
+    return lxdvobj(image.data(), LXOT_SORT, static_cast<uint16_t>(image.size()), id);
   }
 
   bytes obj;
 };
 
 TEST_F(SortObject, KeyBlocksFoundFirstLastAndByBisection) {
-  uint16_t n = 0;
-  const uint8_t* blocks = primary(&n);
+  const uint16_t n = lxrd2(obj.data() + LXSORT_OFF_NPRI);
+  const uint8_t* blocks = obj.data() + table_at(LXSORT_OFF_NPRI);
   ASSERT_EQ(n, 5);
   struct {
     uint16_t cp;
@@ -104,29 +122,31 @@
   EXPECT_EQ(s[0], 1);
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(s[1], 2);
-  EXPECT_EQ(lxphlc(p, s, 'c', 'h', obj.data()), 1);
-  EXPECT_EQ(p[0], 30);
-  EXPECT_EQ(s[0], 3);
-  EXPECT_EQ(lxphlc(p, s, 'c', 'a', obj.data()), 0);
-  EXPECT_EQ(p[0], 'c');
-  EXPECT_EQ(s[0], 'c');
-  EXPECT_EQ(lxphlc(p, s, 0x0141, 0, obj.data()), 0);
-  EXPECT_EQ(p[0], 0x42);
-  EXPECT_EQ(s[0], 0);  // no secondary block for 0x01
+  // p and s keep the weights of the character before, so that a weight left
+  // unwritten is noticed.
+  struct {
+    uint16_t cp;
+    uint16_t next;
+    int used;
+    uint8_t primary;
+    uint8_t secondary;
+  } cases[] = {{'c', 'h', 1, 30, 3},
+               {'c', 'a', 0, 'c', 'c'},
+               {0x0141, 0, 0, 0x42, 0}};  // no secondary block for 0x01
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.cp << " " << c.next);
+    EXPECT_EQ(lxphlc(p, s, c.cp, c.next, obj.data()), c.used);
+    EXPECT_EQ(p[0], c.primary);
+    EXPECT_EQ(s[0], c.secondary);
+  }
 }
 
 TEST_F(SortObject, LoadedSortObjectsMustKeepTheirTablesInside) {
-  const uint16_t size = static_cast<uint16_t>(obj.size());
-  EXPECT_TRUE(lxdvobj(obj.data(), LXOT_SORT, size, 7));
-  EXPECT_FALSE(lxdvobj(obj.data(), LXOT_SORT, size, 8));
-  bytes bad = obj;
-  uint16_t n = 0;
-  size_t blocks = primary(&n) - obj.data();
-  lxwr2(bad.data() + blocks + 2, 0xFF00);  // a page past the end
-  EXPECT_FALSE(lxdvobj(bad.data(), LXOT_SORT, size, 7));
-  bad = obj;
-  lxwr2(bad.data() + LXSORT_OFF_NEXP, 0x4000);  // a count past the end
-  EXPECT_FALSE(lxdvobj(bad.data(), LXOT_SORT, size, 7));
+  EXPECT_TRUE(accepted(obj, 7));
+  EXPECT_FALSE(accepted(obj, 8));
+  // A page past the end, and a count past the end.
+  EXPECT_FALSE(accepted(patched(table_at(LXSORT_OFF_NPRI) + 2, 0xFF00), 7));
+  EXPECT_FALSE(accepted(patched(LXSORT_OFF_NEXP, 0x4000), 7));
 }
 
 }  // namespace
